The changelog tests show well what happens when a file cannot be read, but they say too little about one that can. No test checks that accented UTF-8 text in a file reaches the displayed lines intact, or that the two messages for a missing or unreadable file come out as a single body line. It is also unchecked that a lone `#` or `##` without its space stays text, and that a second marker after the first is kept. Please cover these cases, and stop the two unreadable-file tests from repeating their file setup.

The tests for `VarnelChangelog::load` that write their own file both aim at failure. One writes `caf\xe9`, which is Latin-1, and expects `unreadableText`. The other writes a valid file, takes away its permissions and expects the same text. The test on the shipped changelog does exercise a successful read, but its input is the real document, so it cannot pin down a particular character. That leaves a gap in the middle: a loader that rejected or mangled a correctly encoded accent could satisfy both failure tests.

The natural counterpart is the same word in the right encoding. With the bytes `## 1.0\n- caf\xe9\n`, the present test gets `unreadableText`. With `# Changelog\n\n## 1.0\n- caf\xc3\xa9\n`, the new test expects a section title `1.0` and a bullet `café`. The two inputs differ in the point that matters, the encoding of the é, so together they show where the boundary between readable and unreadable lies. I pass the loaded text through `VarnelChangelog::lines` before comparing, because the What's New window's text is shown line by line. That also avoids tying the test to details of the raw string, such as its final newline.

The second gap concerns the markers. The header gives a section title as `## `, a heading as `### ` and a bullet as `- `, and it drops empty lines and `# ` lines. The space is part of each marker, so `#title` must not be dropped and `##section` must not become a title. Both should be body lines, shown as they stand. `* star` is a list item in Markdown but has no rule here, so it is a body line too, and so is `see ## 1.2.0`, where the marker is not at the start.

The marker should also be consumed once. For `## ### both` I expect a section title with the text `### both`, and for `- - nested` a bullet with the text `- nested`. An implementation that kept stripping markers, or that looked for the longest one anywhere in the line, would fail here. I leave out a marker with nothing after it and a line of only spaces, because the header does not settle what those give, and a test should not invent a rule.

The fallback texts travel the same route as a real changelog: `load` returns them as an ordinary string, so they are presumably split by `lines` as well. Nothing marks them as special, which means that a later rewording starting with `- ` would silently turn a message into a bullet. Checking that `missingText` and `unreadableText` each give exactly one body line, equal to the text itself, guards the wording and the parser together.

A readable-file test would be the third to build a path in a `QTemporaryDir`, open a `QFile`, write and close. I prefer a small helper, `writeChangelog`, that takes the folder and the bytes and returns the path. The `QTemporaryDir` stays in each test, because its lifetime decides how long the file exists. A fixture class would also work, but it would create a folder for tests that only parse strings, or split the suite in two.

GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a `QString`, since it returns without a value. The present tests stop when the open fails, and `EXPECT_TRUE` in the helper would let them carry on with a file that is not there. Throwing `std::runtime_error` keeps the stop, and GoogleTest reports the exception as a failure; `runTask` already signals a timeout in this way. The helper also compares the result of `write` with the number of bytes, which the present tests ignore.

The permissions test needs one adjustment. It calls `setPermissions` on its local `QFile`, which now lives inside the helper, so it uses the static `QFile::setPermissions` with the path instead. The file is closed by then, because the helper's `QFile` goes out of scope on return. The check on the result stays an `ASSERT_TRUE`, and the skip for a user who can read the file anyway stays in place. Both failure tests still write the same bytes.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using Line = VarnelChangelog::Line;
 using Style = Line::Style;
+
+// Writes a changelog of exactly these bytes into `folder` and returns its path; throws when it cannot.
+QString writeChangelog(const QTemporaryDir& folder, const QByteArray& bytes) {
+    const QString path = folder.filePath(QStringLiteral("CHANGELOG.md"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        throw std::runtime_error("Could not write the changelog of the test.");
+    return path;
+}
 
 TEST(VarnelChangelog, LinesFollowTheFiveRulesAndShowEverythingElseVerbatim) {
     const QString content = QStringLiteral("# Quorvel\n\n## 1.2.0\r\n### Fixed\n- Cues arrive <b>faster</b>\n"
@@ -28,6 +39,33 @@
     EXPECT_EQ(VarnelChangelog::lines(content), expected);
 }
 
+TEST(VarnelChangelog, AMarkerNeedsItsSpaceAndCountsOnceAtTheStartOfTheLine) {
+    const QString content = QStringLiteral("#title\n##section\n* star\nsee ## 1.2.0\n## ### both\n- - nested");
+    const QList<Line> expected{
+        {Style::body, QStringLiteral("#title")},
+        {Style::body, QStringLiteral("##section")},
+        {Style::body, QStringLiteral("* star")},
+        {Style::body, QStringLiteral("see ## 1.2.0")},
+        {Style::sectionTitle, QStringLiteral("### both")},
+        {Style::bullet, QStringLiteral("- nested")},
+    };
+    EXPECT_EQ(VarnelChangelog::lines(content), expected);
+}
+
+TEST(VarnelChangelog, TheStandInTextsAreShownAsOneBodyLine) {
+    for (const QString& text : {VarnelChangelog::missingText, VarnelChangelog::unreadableText}) {
+        const QList<Line> expected{{Style::body, text}};
+        EXPECT_EQ(VarnelChangelog::lines(text), expected) << qPrintable(text);
+    }
+}
+
+TEST(VarnelChangelog, AReadableFileKeepsItsAccentsUpToTheShownLines) {
+    QTemporaryDir folder;
+    const QString path = writeChangelog(folder, "# Changelog\n\n## 1.0\n- caf\xc3\xa9\n"); // UTF-8
+    const QList<Line> expected{{Style::sectionTitle, QStringLiteral("1.0")}, {Style::bullet, QStringLiteral("caf\u00e9")}};
+    EXPECT_EQ(VarnelChangelog::lines(runTask(VarnelChangelog::load(path))), expected);
+}
+
 TEST(VarnelChangelog, TheShippedChangelogNamesThisRelease) {
     const QList<Line> lines =
         VarnelChangelog::lines(runTask(VarnelChangelog::load(QUORVEL_SOURCE_DIR "/CHANGELOG.md")));
@@ -41,22 +79,14 @@
     EXPECT_EQ(runTask(VarnelChangelog::load(QStringLiteral(":/no-such-changelog.md"))), VarnelChangelog::missingText);
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("CHANGELOG.md"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("## 1.0\n- caf\xe9\n"); // Latin-1, not UTF-8
-    file.close();
+    const QString path = writeChangelog(folder, "## 1.0\n- caf\xe9\n"); // Latin-1, not UTF-8
     EXPECT_EQ(runTask(VarnelChangelog::load(path)), VarnelChangelog::unreadableText);
 }
 
 TEST(VarnelChangelog, AFileThatCannotBeOpenedGivesItsOneLine) {
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("CHANGELOG.md"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("## 1.0\n");
-    file.close();
-    ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions()));
+    const QString path = writeChangelog(folder, "## 1.0\n");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
     if (QFile(path).open(QIODevice::ReadOnly))
         GTEST_SKIP() << "running as a user who reads every file";
     EXPECT_EQ(runTask(VarnelChangelog::load(path)), VarnelChangelog::unreadableText);
